The date text fuzz target hands the numeric format the same text both as the short format and as the date to read. A text that names day, month and year in letters is therefore never readable as a date, so reading back is hardly tried for any order or separator but the default. Formats of fewer fields, such as month and year, are not tried at all. For both kinds of format, a real date chosen from the input should be written and must read back as itself, unless the separator is a digit. The existing checks stay.

The target builds `numeric` with `NumericFormatOf(text)` and then calls `numeric.Read(text, currentYear)` on that same `text`. The round trip through `numeric.Text` sits inside the branch where that read succeeds. So the round-trip check runs only for inputs that are a usable format and a readable date at the same time.

Those two roles hardly overlap. `NumericFormatOf` takes the order from the letters d, M and y, while `Read` gives nothing unless every field is all digits. A text like `dd.MM.yyyy` sets day-first order, a dot and a four-digit year, and then cannot be read as a date. A text like `12/05/24` can be read, but it has no field letters, so it gets month-first order and the slash. The other orders and separators are parsed and then dropped after the separator check and `Mask`. `FieldFormatOf`, which accepts formats such as `MM.YYYY`, is not called in this part of the target, although its result is read and written through the same `Text` and `Read`.

One alternative is to split the input into a format half and a date half. That would change what every existing input means, and the fuzzer would still have to find a date that fits the format before anything was checked. I prefer to choose a real date from the first byte and the text length, write it with the format, and require the same date back. Any text then exercises the round trip in the order and separator it names, and the present check of dates typed as text stays beside it.

The chosen date must be one that the format can carry. A format of fewer fields reads a missing day or month as 1 and a missing year as the current year, so the date starts from exactly those values and only the fields present are replaced. The year is settled before the day, because the length of February depends on it. With `DD.MM`, for instance, the year stays 2026, so 29 February is never chosen, and `Read` would rightly refuse it. An empty `fields` string means that all three fields are there.

A two-digit year needs the same care. Years are chosen from 1900 to 2027, but two digits come back as whatever year the century window gives them. I therefore pass the last two digits through `ExpandYear` before choosing the day, and the comparison can then include the year in every case. Comparing only month and day would be simpler, but it would let a wrong year pass for four-digit formats too.

Two examples show the difference. With first byte 8 and the text `dd.MM.yyyy`, the present lines call `Read` on the format itself, get nothing and skip the round trip. The new lines choose year 1904, month 9 and day 19, write `19.09.1904` and require that date back. With first byte 50 and the text `MM.YYYY`, the format of two fields gets year 1925, month 3 and the implied day 1, so the text is `03.1925`.

One kind of separator stays out. `NumericFormatOf` excludes letters and blanks as separators, but not digits, so an odd format can end up joining its fields with a `5`. Such a text does not show where its fields end, and whether `Read` should still manage it is not something this target ought to decide. The new check returns early for those formats. The test on the separator also copes with an empty one, which a format of a single field might have.

The call for `numeric` goes right after its mask, so it runs whether or not the text is itself a date. The field format gets its own mask call and the same round trip at the end. The opening comment has to say that the first byte also helps choose a date and that formats of fewer fields are covered. As this is itself a test, what it pins down is the promise that a date written by a numeric format is the date read from it. A seed for each order and for a few field formats would probably help the fuzzer reach them sooner, but the target does not depend on them.

@@ -1,8 +1,9 @@
 // Texts a date edit reads: what is typed or pasted into the two fixed formats,
 // a display form with a month name, and the system's short date format the
-// numeric format is taken from. The first byte picks the language, the caret
-// and the digit typed; the rest is the text. Every date read back must be a
-// real date, and every date the numeric format writes must read back as itself.
+// numeric format is taken from, or a format of fewer fields. The first byte
+// picks the language, the caret and the digit typed, and with the length of the
+// text a date to write; the rest is the text. Every date read back must be a
+// real date, and every date a numeric format writes must read back as itself.
 #include "e3/dates/DateTexts.h"
 
 #include <cstddef>
@@ -16,6 +17,34 @@
 void RequireRealDate(const e3::DateParts& d)
 {
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > e3::DaysInMonth(d.year, d.month))
+        std::abort();
+}
+
+// Writes a date in the format and reads it back. A field the format lacks has
+// the value Read gives it: the first day, the first month, the current year.
+// A digit as separator is left out: such a text does not show where its fields
+// end.
+void RequireReadsBack(const e3::NumericDateFormat& format, int pick, std::size_t length, int currentYear)
+{
+    if (format.separator.find_first_of("0123456789") != std::string::npos)
+        return;
+    const auto has = [&format](char field) {
+        return format.fields.empty() || format.fields.find(field) != std::string::npos;
+    };
+    e3::DateParts date{currentYear, 1, 1};
+    if (has('Y')) {
+        date.year = 1900 + pick / 2;
+        // Two digits stand for the year the century window places them in.
+        if (!format.fourDigitYear)
+            date.year = e3::ExpandYear(date.year % 100, currentYear);
+    }
+    if (has('M'))
+        date.month = 1 + pick % 12;
+    if (has('D'))
+        date.day = 1 + (pick + static_cast<int>(length % 31)) % e3::DaysInMonth(date.year, date.month);
+
+    const auto again = format.Read(format.Text(date), currentYear);
+    if (!again || again->year != date.year || again->month != date.month || again->day != date.day)
         std::abort();
 }
 
@@ -57,11 +86,18 @@
     if (numeric.separator.empty())
         std::abort();
     (void)numeric.Mask("_");
+    // The text is seldom both a format and a date in it, so a date is chosen.
+    RequireReadsBack(numeric, pick, text.size(), currentYear);
     if (const auto date = numeric.Read(text, currentYear)) {
         RequireRealDate(*date);
         const auto again = numeric.Read(numeric.Text(*date), currentYear);
         if (!again || again->month != date->month || again->day != date->day)
             std::abort();
     }
+
+    if (const auto fewer = e3::FieldFormatOf(text)) {
+        (void)fewer->Mask("_");
+        RequireReadsBack(*fewer, pick, text.size(), currentYear);
+    }
     return 0;
 }
